A placement can ask for the stamp on every page, but the rendering helper in the stamp tests draws page 1 of a document and no other. A stamp drawn in the wrong place, or turned the wrong way, on a later page therefore cannot show up in a pixel comparison. We want the rendered checks to cover a three-page document whose pages have different rotations, with both renderers. With a single-page placement, the other pages must look exactly as before. The stamp's text should also read back correctly from each page of a fully stamped document.

`render` passes `-f 1 -l 1` to pdftoppm and `1` to mutool, so any test built on it compares page 1 whatever the document holds. `TheStampLandsOnThePlacementOfTheDisplayedPage` starts from a one-page document, which suits that limit. `PDFStampPlacement`, however, has an `allPages` member, and the pixel comparison has no way to look at what that member does on page 2 or 3.

This matters because the pages of a fully stamped document are not treated alike. The composer puts the signature's widget on the chosen page, and a stamp annotation with a link on each of the others. The annotation rectangle and the form matrix also depend on the rotation of the page concerned. An error that uses the chosen page's rotation for every page would be invisible in a document whose pages all have the same rotation.

The smallest useful extension is a page number on `render`, defaulting to 1. Existing calls with three arguments keep rendering page 1, and a new test can ask for any page. I count from 1, because pdftoppm and mutool both do, and the number then goes to them without conversion. The placement's own page index counts from 0, so the new test needs a comment where the two conventions meet.

I considered splitting the document with qpdf and rendering each extracted page as page 1. That would leave `render` alone, but the picture would come from a file that qpdf has rewritten, not from the signed bytes. Rendering the signed file directly is both simpler and closer to what a user opens.

There is one trap in `render` once it is used to show that nothing changed. It writes to the same `render.pgm` each time, and mutool goes through `test::run`, not `test::runChecked`. If mutool failed to write its output, `readPGM` would read the picture left by the previous call. A before-and-after comparison would then find two equal images and pass for the wrong reason. Removing the old file before each rendering closes that hole, and `fs::remove` simply returns false when there is nothing to remove.

For the new rendering test I take three pages of 612 by 792 points and have qpdf turn page 2 by 90 degrees and page 3 by 180. The chosen page is index 1, so the widget sits on the turned page, while the ordinary stamp annotations sit on an unturned page and on an upside-down one. With three different rotations, a rectangle or matrix taken from the wrong page should put ink outside the placement. I reuse the fractions 0.3, 0.6, 0.45 and 0.18, which are off centre in both directions.

Those fractions give concrete numbers. On page 1, shown as 612 by 792, the rectangle runs from 183.6 to 459 across and from 475.2 to 617.76 down. On page 2, shown as 792 by 612, it runs from 237.6 to 594 across and from 367.2 to 477.36 down. Under the present code a rendering of this document yields the 612-wide first page and the second rectangle is never compared with any pixels. With the page number set to 2, the image is 792 wide and is checked against the second rectangle. The width check also confirms that the renderer really drew the requested page in its turned shape.

The same test runs with `allPages` false. Then page 2 alone may change, and pages 1 and 3 must match their earlier pictures pixel for pixel. `expectInsidePlacement` cannot serve for them, because it fails with "no stamp drawn" when too little has changed. I therefore add a small `expectUnchanged`, which compares width, height and every pixel with no tolerance. Exact equality is fair here: the same renderer draws the same page content twice, and the bench already demands identical pdftoppm output for invisible signatures.

Position is not the whole story, since a stamp in the right place could still hold the wrong text. At the end of the text-reading test I stamp a three-page document everywhere and read each page on its own with mutool. Each page should give seven lines: its own "Page N text" and then the six Romanian lines for ANA TESTOVA. Page 2, for example, should begin with "Page 2 text". Reading page by page matters, because one combined text could hide a page with a missing stamp behind a page that has two.

I keep this text check on unturned pages, because the order in which a reader returns lines from a turned page is a separate question. Nothing in the library has to change for any of this. From the composer's description, which promises one appearance form per stamped page, the new checks should hold with the signer as it stands.

@@ -329,6 +329,22 @@
     // the name has 200 characters and ends in "AnaZ", so a name cut short cannot match.
     for (std::size_t i = 0; i < 199; ++i) name[i] = "Ana "[i % 4];
     EXPECT_NE(std::find(text.begin(), text.end(), "Semnat digital de " + name + "Z"), text.end());
+
+    // With every page stamped, each page gives back its own text and the six lines. The pages are
+    // read one at a time, so a page without a stamp cannot hide behind another.
+    PDFStampPlacement everywhere = topRight;
+    everywhere.allPages = true;
+    const fs::path file = writePDF(dir, "everywhere.pdf", stamped(ghostscriptPages(dir, 612, 792, 3), everywhere));
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::string number = std::to_string(page);
+        const auto shown =
+            nonEmptyLines(test::run({"mutool", "draw", "-q", "-F", "txt", "-o", "-", file.string(), number}).out);
+        ASSERT_EQ(shown.size(), 7u);
+        EXPECT_EQ(shown[0], "Page " + number + " text");
+        EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.end()),
+                  expectedLines(PDFStampLanguage::ro, "ANA TESTOVA"));
+    }
 }
 
 // ---- Where the stamp lands ----
@@ -370,17 +386,20 @@
 
 enum class Renderer { poppler, mupdf };
 
-// Page 1 at 72 dpi (one pixel per point), in gray.
-Gray render(const TempDir& dir, const Bytes& pdf, Renderer renderer) {
+// One page, counted from 1 as both programs count, at 72 dpi (one pixel per point), in gray.
+Gray render(const TempDir& dir, const Bytes& pdf, Renderer renderer, int page = 1) {
     // pdftoppm adds ".pgm" to the prefix it is given while mutool takes the full name, so both end
     // up writing the one file read at the end.
     const fs::path in = writePDF(dir, "render.pdf", pdf);
     const fs::path out = dir / "render.pgm";
+    const std::string number = std::to_string(page);
+    // A picture left by an earlier call must not pass for this one when a renderer writes nothing.
+    fs::remove(out);
     if (renderer == Renderer::poppler) {
-        test::runChecked({"pdftoppm", "-q", "-gray", "-r", "72", "-f", "1", "-l", "1", "-singlefile", in.string(),
-                          (dir / "render").string()});
+        test::runChecked({"pdftoppm", "-q", "-gray", "-r", "72", "-f", number, "-l", number, "-singlefile",
+                          in.string(), (dir / "render").string()});
     } else {
-        test::run({"mutool", "draw", "-q", "-r", "72", "-c", "gray", "-o", out.string(), in.string(), "1"});
+        test::run({"mutool", "draw", "-q", "-r", "72", "-c", "gray", "-o", out.string(), in.string(), number});
     }
     return readPGM(out);
 }
@@ -413,6 +432,13 @@
     EXPECT_EQ(outside, 0u) << outside << " of " << changed << " changed pixels lie outside the placement";
 }
 
+// A page that gets no stamp is drawn exactly as before, with no tolerance.
+void expectUnchanged(const Gray& before, const Gray& after) {
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.pixels == before.pixels) << "a page without a stamp is drawn differently";
+}
+
 TEST_F(PadesStamp, TheStampLandsOnThePlacementOfTheDisplayedPage) {
     const Bytes portrait = ghostscriptPages(dir, 612, 792, 1);
     // Off centre in both directions, so a stamp that is mirrored or turned the wrong way falls
@@ -429,6 +455,33 @@
             // shows as 792 wide. The placement's fractions then refer to that turned shape.
             EXPECT_EQ(before.width, rotation % 180 == 0 ? 612 : 792);
             expectInsidePlacement(before, render(dir, out, renderer), placement);
+        }
+    }
+}
+
+// The pages of one document are turned differently, so a stamp placed by another page's rotation
+// falls outside the rectangle.
+TEST_F(PadesStamp, EachPageIsStampedByItsOwnRotation) {
+    const Bytes input = qpdf(dir, ghostscriptPages(dir, 612, 792, 3), {"--rotate=90:2", "--rotate=180:3"});
+    for (bool allPages : {true, false}) {
+        SCOPED_TRACE(allPages ? "every page" : "the chosen page");
+        // The placement counts pages from 0 and the renderers from 1: index 1 is page 2 below.
+        const PDFStampPlacement placement(1, allPages, 0.3, 0.6, 0.45, 0.18, PDFStampLanguage::en);
+        const Bytes out = stamped(input, placement);
+        for (Renderer renderer : {Renderer::poppler, Renderer::mupdf}) {
+            SCOPED_TRACE(renderer == Renderer::poppler ? "pdftoppm" : "mutool");
+            for (int page = 1; page <= 3; ++page) {
+                SCOPED_TRACE(page);
+                const Gray before = render(dir, input, renderer, page);
+                const Gray after = render(dir, out, renderer, page);
+                // Only page 2 is shown on its side.
+                EXPECT_EQ(before.width, page == 2 ? 792 : 612);
+                if (allPages || page == 2) {
+                    expectInsidePlacement(before, after, placement);
+                } else {
+                    expectUnchanged(before, after);
+                }
+            }
         }
     }
 }
